A file can be reported as untouched although its path no longer leads to the folder being watched. When a folder further up is renamed and another tree takes its place, or something is mounted over the folder, the watch stays with the old folder and the answer describes the wrong file. Cleaning up a card on that answer is unsafe.

In these cases the answer should be unknown, and stay unknown, even where a change was recorded before. Asking again to watch a folder whose path leads elsewhere, or whose watch is known to have ended, should report failure instead of success.

An inotify watch belongs to the folder that the path led to when inotify_add_watch ran, not to the path itself. This class, however, looks watches up by path: watches_ maps the folder text to a watch number, and seen finds the number through folderOf(path). The answer is right only as long as the text and the watched folder still belong together, and nothing in seen checks that they do.

Two ordinary events separate them silently. If a folder above the watched one is renamed, the watched folder gets no event, because inotify reports a move only for the folder that moved and for its direct parent. If a file system is mounted over the watched folder, the covered folder also gets no event. In both cases the number is not in lost_, overflowed_ is false and changed_ has no entry, so seen falls through to Seen::untouched.

Take card/DCIM/1.JPG, with card/DCIM on watch 1. Someone renames card to old and puts a different card/DCIM with its own 1.JPG in place. Today seen finds watch 1, sees no doubt and no change, and returns untouched for a file it never watched. This matters because the post-copy step compares the answer for the card file with untouched. The answer should be unknown here, since the class can say nothing about the new file.

The kernel can answer the question itself. Within one inotify instance, a folder that is already watched keeps its number, so another inotify_add_watch at the same path with the same mask returns that number if the path still leads to the same folder. Any other number means a different folder, and -1 means that the path leads to no folder that can be watched. In the example the second call returns something like 2, which is not 1, so seen returns unknown. If nothing replaces card, the call returns -1 and the answer is also unknown. I prefer this to storing device and inode numbers, which would need new state in the class, and to watching every folder up to the root, which would use many more watches and still miss a mount.

The check has a side effect: when the path leads to a different folder, asking places a watch there. I remove that watch again so that it does not count against the watch limit. The exception is a number that watches_ already holds under another path, because removing it would end a watch that someone relies on. A scan of watches_ decides this, and it runs only on a mismatch, so its linear cost does not matter. The removal queues an event for the removed number, which at most marks a number as ended that no stored path uses.

On a mismatch I put the original number into lost_ instead of only answering unknown once. Suppose a path leads elsewhere while a file is read back, the mismatch is noticed, and the old tree then returns. The number would match again, yet the file that was read back was not the watched one. Keeping the doubt fits the rule that nothing is taken out of those sets again. The price is that another path to the same folder also becomes unknown, which errs on the safe side. A swap that is undone before anyone asks goes unnoticed, because only the present state of the path can be compared.

watchFolderOf has the same gap. For a folder text it already knows, it returns true without looking, even when the path has moved on or the number is in lost_. I make it run the same check, record a mismatch, and return true only if the number is not in lost_. That last condition also covers a new path whose folder turns out to carry an ended watch. The copier ignores the result, so its flow stays the same. The function still does not drain the queue, so an ending whose event is still waiting there does not by itself make it return false.

Two more results differ. A file with a recorded change whose path now leads elsewhere gives unknown instead of changed, which agrees with the existing comment that doubt outranks a recorded change. A folder that can no longer be read also gives unknown, since inotify needs read permission to place a watch. The cost is one more system call per question that is not already in doubt, and one per repeated watch request, plus a second one where a watch that only the check placed is removed again, which is small next to reading files back.

A test should watch a folder two levels deep, rename the upper one, create a replacement tree, and expect unknown from seen and false from a second watchFolderOf. It should then restore the old tree and still expect unknown. A second case should omit the replacement tree, and a third should leave everything in place and expect untouched after repeated questions and true from a repeated request. A last case should swap in a folder that is already watched under its own path, and check that a later change there is still reported as changed.

@@ -3,14 +3,19 @@
  * Placing a watch only registers the folder; events wait in the kernel's queue until a question
  * drains them into the sets of changed names and ended watches. Nothing is taken out of those sets
  * again, so a file once changed stays changed. A folder must be watched before the moment that
- * matters, as earlier events are not reported.
+ * matters, as earlier events are not reported. A watch stays with the folder it was placed on, not
+ * with the path: when a folder further up is renamed, or something is mounted over the folder, the
+ * path leads elsewhere and no event says so. Questions and repeated requests for a watch therefore
+ * check where the path leads now, and a watch whose path leads elsewhere counts as ended.
  */
 #include "transfer/change_watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "base/path.h"
 
@@ -31,6 +36,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+using Watches = std::map<std::string, int, std::less<>>;  // folder as given -> watch
+
+// The watch on `folder`, or -1 where none can be placed. A folder that is watched already keeps its
+// watch, and the same number comes back.
+int placeWatch(const Fd& fd, const std::string& folder) {
+  return ::inotify_add_watch(fd.get(), folder.c_str(), kChanges);
+}
+
+// Whether the path of `watched` still leads to the folder its watch was placed on. Asking for a
+// watch at that path shows it, as only the same folder gives the same number.
+bool stillLeadsThere(const Fd& fd, const Watches::value_type& watched, const Watches& all) {
+  const int found = placeWatch(fd, watched.first);
+  if (found == watched.second) return true;
+  // A watch that only this question placed is taken away again, so that it does not count against
+  // the limit; one that serves a folder watched under another path has to stay.
+  const bool inUse =
+      std::ranges::any_of(all, [found](const auto& entry) { return entry.second == found; });
+  if (found >= 0 && !inUse) ::inotify_rm_watch(fd.get(), found);
+  return false;
+}
+
 }  // namespace
 
 ChangeWatch ChangeWatch::start() {
@@ -42,11 +68,16 @@
 bool ChangeWatch::watchFolderOf(const std::string& path) {
   if (!fd_.valid()) return false;
   const std::string folder = folderOf(path);
-  if (watches_.contains(folder)) return true;
-  const int watch = ::inotify_add_watch(fd_.get(), folder.c_str(), kChanges);
-  if (watch < 0) return false;
-  watches_.emplace(folder, watch);
-  return true;
+  auto watch = watches_.find(folder);
+  if (watch == watches_.end()) {
+    const int placed = placeWatch(fd_, folder);
+    if (placed < 0) return false;
+    watch = watches_.emplace(folder, placed).first;
+  } else if (!stillLeadsThere(fd_, *watch, watches_)) {
+    lost_.insert(watch->second);
+  }
+  // An ended watch is not replaced: files asked about earlier would then seem untouched.
+  return !lost_.contains(watch->second);
 }
 
 ChangeWatch::Seen ChangeWatch::seen(const std::string& path) {
@@ -55,6 +86,13 @@
   // Doubt outranks a recorded change, and one overflow makes the answer unknown for files of all
   // folders, since the lost events could have named any of them.
   if (watch == watches_.end() || overflowed_ || lost_.contains(watch->second)) {
+    return Seen::unknown;
+  }
+  // The events tell of the watched folder, which is of no use once the path names a file in another
+  // one. The doubt is kept even if the path leads back later, as the file may have been read
+  // elsewhere in between.
+  if (!stillLeadsThere(fd_, *watch, watches_)) {
+    lost_.insert(watch->second);
     return Seen::unknown;
   }
   return changed_.contains(std::pair{watch->second, std::string(baseName(path))}) ? Seen::changed
